The corpus seek tests compare a seek's audio time and audio frame count with ffprobe's packets through a check that only knows the first audio stream of a file. With any other stream selected, that exact check cannot be used, so a wrong frame count for a second audio track could go unnoticed. We want the exact check applied to each audio stream of the files whose seeks are already checked exactly, and proof that choosing a stream leaves the key frame alone and that a refused choice changes nothing. Existing checks must stay.

The check to start from is `expectAudioBefore`. It takes a file, the demuxer's core, the returned position and the two audio outputs of a seek, and compares those outputs with what ffprobe lists before the position. Its comment says plainly that it is about the first stream, selected. The question is what happens when a caller selects another stream.

The answer is that the check goes wrong, because it mixes two sources. The packets, the time base and the empty chunks all come from `audio[0]`, fixed in the code. The byte rate and the VBR decision come from `core`, and they follow whichever stream the demuxer has selected. For the first stream both sides describe the same thing. For any other stream they describe two different streams.

A VBR example shows it. Suppose the first stream has 30 packets before the position with a time base of 1152/44100, and the second has 20 packets with 1024/48000. With the second stream selected, a correct seek reports 426666 microseconds and 20 frames. The present function expects 783673 microseconds and 30 frames, so it rejects a correct result. Given the number of the second stream, the new function computes 20 * 1000000 * 1024 / 48000, which is 426666, and expects 20 frames.

The CBR side has the same fault. Take a second stream at 16000 bytes per second with 8000 bytes in 4 packets before the position, plus one zero-size chunk. The right outputs are 500000 microseconds and 5 frames, because the library counts a zero-size chunk as one frame for a CBR stream. The present code would divide the first stream's bytes by the selected stream's rate and count the first stream's empty chunks. Once the stream is passed in, all of these figures belong to the same stream.

So the function needs to be told which audio stream is selected. I add a last parameter, `selected`, an ordinal among the file's audio streams that defaults to 0. Every call without it keeps its present meaning: the stream a freshly opened demuxer has selected is expected to be the first. An `ASSERT_LT` on the ordinal turns a wrong number in a test into a clear failure instead of an out-of-range read.

I could instead ask the core which stream is selected and look that stream up. I decide against it because the expectation would then come from the thing under test. If a selection silently failed, the check would follow the demuxer to the wrong stream and pass. With the number supplied by the test, a selection that does not take effect gives mismatched counts wherever the two streams differ.

The next question is where to exercise the other streams. Switching streams inside the existing seek loops would mean that, after the first switch, those loops no longer test the selection an open makes by itself. A separate test leaves that coverage alone. It opens the file twice: `first` keeps the stream chosen at open, and `switched` goes through every audio stream at each time.

For each time, the test seeks with `first` and remembers the position and the frame number. It then selects each stream on `switched`, seeks to the same time and expects the same position and frame, since the selected audio has no say in which video key frame is chosen. After that it runs the exact audio check for that stream. Because `switched` starts again at stream 0 for the next time, moving back from the last stream to the first is exercised too.

The choice of files matters, because the exact check is only fair where ffprobe and the library are known to agree chunk for chunk. `exactAudio` therefore accepts files with video and audio that are not truncated, and that either carry the tag `avix` or carry `idx1` without `indx` or `damaged`. Those should be the same conditions the exact seek tests use. I leave damaged files out because ffprobe may resynchronise differently there, and an exact count would then test ffprobe as much as the library.

The times are twentieths of ffprobe's duration, from 0 up to 19/20. The end itself is left out, because a seek past the end of an OpenDML file is allowed to fail and has nothing to do with audio selection. Time 0 is worth having: a position of 0 stands for the start of the movi data, and in that case the function finds no packet and no empty chunk before it, so it expects 0 for both outputs on every stream.

The second thing to pin down is a refused selection. The public header promises `STATUS_ERROR` and no change when the number is not below the audio stream count. A demuxer that returned the error but fell back to the first stream would break a player in a way that is hard to notice. The test selects the last stream, seeks, tries the number equal to the count, expects the error, and seeks again to the same time. All four outputs must match.

Selecting the last stream first is deliberate. In a file with one audio stream, the last is also the first and a fallback to it would be invisible, though the returned status is still checked. In a file with several, a fallback shows up as soon as the streams differ before the chosen position. I use the middle of the file for the seek so that there is normally audio before the position.

Both new tests need four outputs per seek, and the second compares two complete sets. A small `SeekOutputs` struct and a `seekTo` function that fills it keep this readable and stop the four pointers from being passed in the wrong order. I do not convert the existing tests to them; that would touch working code without checking anything more.

Each new test ends by requiring that it covered something, so that a change of corpus tags cannot quietly leave it with no files. I keep that bound at more than zero. How many files have several audio tracks depends on the corpus, and a precise number would be a guess here. The comment at the top of the file should also say that the audio outputs are those of the selected stream, since this is now what the tests establish.

@@ -2,8 +2,8 @@
 // Copyright (c) 2026 The libzvavi developers
 // Seek by time on files from real muxers, against ffprobe's packet lists:
 // the returned position is the chunk header of the last key frame at or
-// before the time, and the audio outputs cover exactly the audio packets
-// before it.
+// before the time, and the audio outputs cover exactly the packets of the
+// selected audio stream before it, whichever stream that is.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -61,11 +61,12 @@
     return n;
 }
 
-// Audio: the first stream, selected; bytes and frames ffprobe lists before
-// the position. Frames: ffprobe skips zero-size chunks, which the library
-// counts as none for a VBR stream and as one for a CBR stream.
+// Audio: number `selected` of the file's audio streams, the one the demuxer
+// has selected (the first after an open); bytes and frames ffprobe lists
+// before the position. Frames: ffprobe skips zero-size chunks, which the
+// library counts as none for a VBR stream and as one for a CBR stream.
 void expectAudioBefore(const CorpusFile& f, ZVaviCore* core, uint64_t position,
-                       uint64_t audioTime, uint64_t audioFrames) {
+                       uint64_t audioTime, uint64_t audioFrames, size_t selected = 0) {
     const std::vector<const CorpusStream*> audio = f.audio();
     if (audio.empty()) {
         EXPECT_EQ(0u, audioTime);
@@ -73,7 +74,9 @@
         return;
     }
     uint64_t bytes = 0, packets = 0;
-    audioBefore(f, audio[0]->index, position, &bytes, &packets);
+    ASSERT_LT(selected, audio.size());
+    const CorpusStream& stream = *audio[selected];
+    audioBefore(f, stream.index, position, &bytes, &packets);
     const uint32_t rate = core->getAudioAvgBytesPerSec();
     if (core->isAudioVBR() == 0) {
         ASSERT_NE(0u, rate);
@@ -81,14 +84,34 @@
     } else {
         // VBR: the time is that of the packets, one frame each, in
         // ffprobe's time base.
-        const zvtest::CorpusRational tb = audio[0]->timeBase;
+        const zvtest::CorpusRational tb = stream.timeBase;
         ASSERT_NE(0, tb.den);
         EXPECT_EQ(packets * 1000000 * static_cast<uint64_t>(tb.num) / static_cast<uint64_t>(tb.den),
                   audioTime)
             << packets << " packets";
     }
-    const uint64_t empty = core->isAudioVBR() != 0 ? 0 : emptyChunksBefore(f, audio[0]->index, position);
+    const uint64_t empty = core->isAudioVBR() != 0 ? 0 : emptyChunksBefore(f, stream.index, position);
     EXPECT_EQ(packets + empty, audioFrames);
+}
+
+// Whether expectAudioBefore holds for the seeks of `f`: a whole file with
+// video and audio, where ffprobe and the library see the same chunks.
+bool exactAudio(const CorpusFile& f) {
+    if (f.video() == nullptr || f.audio().empty() || f.has("truncated")) return false;
+    return f.has("avix") || (f.has("idx1") && !f.has("indx") && !f.has("damaged"));
+}
+
+// The outputs of one seek.
+struct SeekOutputs {
+    uint64_t position = 0;
+    uint64_t audioTime = 0;
+    uint64_t audioFrames = 0;
+    uint64_t frame = 0;
+};
+
+ZVStatus seekTo(const Opened& o, uint64_t t, SeekOutputs* out) {
+    return ZVAviPushSeekMovi(o.demux, t, &out->position, &out->audioTime, &out->audioFrames,
+                             &out->frame);
 }
 
 TEST(SeekCorpus, Idx1SeeksLandOnFfprobesKeyFrames) {
@@ -238,4 +261,68 @@
     EXPECT_GE(streams, 8);
 }
 
+// Selecting an audio stream makes the audio outputs exactly that stream's
+// and leaves the key frame alone.
+TEST(SeekCorpus, AudioOutputsAreExactForEverySelectedStream) {
+    ZV_REQUIRE_CORPUS();
+    int streams = 0;
+    for (const CorpusFile& f : zvtest::corpusFiles()) {
+        if (!exactAudio(f)) continue;
+        SCOPED_TRACE(f.name);
+        Opened first(f);     // keeps the stream selected by the open
+        Opened switched(f);  // goes through all of them at each time
+        ASSERT_EQ(STATUS_OK, first.status);
+        ASSERT_EQ(STATUS_OK, switched.status);
+        const size_t count = f.audio().size();
+        const uint64_t lengthUs = static_cast<uint64_t>(f.durationSec * 1e6);
+        for (int k = 0; k < 20; ++k) {
+            const uint64_t t = lengthUs * k / 20;
+            SCOPED_TRACE(t);
+            SeekOutputs want;
+            ASSERT_EQ(STATUS_OK, seekTo(first, t, &want));
+            for (size_t a = 0; a < count; ++a) {
+                SCOPED_TRACE("audio " + std::to_string(a));
+                ASSERT_EQ(STATUS_OK,
+                          ZVaviPushSelectAudioStream(switched.demux, static_cast<uint32_t>(a)));
+                SeekOutputs got;
+                ASSERT_EQ(STATUS_OK, seekTo(switched, t, &got));
+                EXPECT_EQ(want.position, got.position);
+                EXPECT_EQ(want.frame, got.frame);
+                expectAudioBefore(f, switched.core(), got.position, got.audioTime,
+                                  got.audioFrames, a);
+            }
+        }
+        streams += static_cast<int>(count);
+    }
+    EXPECT_GT(streams, 0);
+}
+
+// A refused selection (a number past the last audio stream) keeps the
+// stream selected before it: the same seek gives the same outputs.
+TEST(SeekCorpus, RefusedAudioSelectionKeepsTheSeekOutputs) {
+    ZV_REQUIRE_CORPUS();
+    int files = 0;
+    for (const CorpusFile& f : zvtest::corpusFiles()) {
+        if (!exactAudio(f)) continue;
+        SCOPED_TRACE(f.name);
+        Opened o(f);
+        ASSERT_EQ(STATUS_OK, o.status);
+        const uint32_t count = ZVaviPushGetAudioStreamCount(o.demux);
+        ASSERT_NE(0u, count);
+        // The last stream, so that a fall back to the first one shows.
+        ASSERT_EQ(STATUS_OK, ZVaviPushSelectAudioStream(o.demux, count - 1));
+        const uint64_t t = static_cast<uint64_t>(f.durationSec * 1e6) / 2;
+        SeekOutputs before, after;
+        ASSERT_EQ(STATUS_OK, seekTo(o, t, &before));
+        EXPECT_EQ(STATUS_ERROR, ZVaviPushSelectAudioStream(o.demux, count));
+        ASSERT_EQ(STATUS_OK, seekTo(o, t, &after));
+        EXPECT_EQ(before.position, after.position);
+        EXPECT_EQ(before.audioTime, after.audioTime);
+        EXPECT_EQ(before.audioFrames, after.audioFrames);
+        EXPECT_EQ(before.frame, after.frame);
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
 }  // namespace
